The model folder picker and the model download location picker accept a folder that the user cannot actually use. A folder without read permission is handed back as a model folder, and a read-only folder is handed back as the place to store downloads. The page takes the path as a success, so the problem can only show up later, away from the choice that caused it.

Both pickers should refuse such a folder as soon as it is chosen, with a message that says what is wrong with it. A cancelled chooser must still reply null, and a usable folder must still come back as its canonical path.

Both commands go through pick_local_folder. It checks the calling window, asks for a folder, replies null when nothing was chosen, and otherwise returns whatever use_picked_folder produces. That function is declared as giving the canonical form of the chosen folder as text, and its header has messages for a folder that cannot be used and for a location that is not a folder. Resolving a path needs search permission on the parent folders but no permission on the folder itself. A folder that the user may not open therefore probably passes, and nothing in pick_local_folder looks at access afterwards.

The cause is that pick_local_folder does not know what the folder is for. pick_native_model_folder and pick_hugging_face_cache_dir differ only in the title they pass, yet their needs differ. Models have to be found in the first folder, so it must be readable and searchable. Downloads have to be stored in the second, so it must be writable as well. I want the caller to state the purpose and the shared helper to check for it, so I add a FolderUse parameter with one value for each command.

Take /srv/models, owned by root with mode 0755, chosen by an ordinary user as the download location. Under the present lines the reply is the text "/srv/models", which looks like a good answer although no file can be created there. With the new lines, access is asked for R_OK, X_OK and W_OK, it fails with EACCES, and the command fails with kDownloadFolderNotUsable. The same folder chosen through pick_native_model_folder is only asked for R_OK and X_OK. It passes, and the reply is still "/srv/models".

The second example is /srv/private, owned by root with mode 0700, chosen as the model folder by the same user. Today the path most likely comes back as text, because its parent is searchable and it really is a folder. With the new lines the R_OK and X_OK request fails, and the page receives kModelFolderNotReadable. The user learns this right after the chooser closes, when picking another folder is easy.

I ask the system through access instead of reading the permission bits with std::filesystem::status. The bits alone do not say which of them apply to this user, and they know nothing of access control lists or of a file system mounted read-only. A mode of 0755 on a read-only mount looks writable to its owner, whereas access reports EROFS. Creating a probe file would be the most literal test, but it would leave traces in the user's folder if it were interrupted, and a picker should not write anything.

The order of the steps matters. use_picked_folder runs first, so a location that it refuses keeps the error it gives today, and the access check only sees a folder that was already accepted. The check takes the chosen path and not the returned text, because the text is meant for the page and I would rather not depend on it preserving every byte of an unusual file name. access follows symbolic links, so for a linked folder it judges the target, which is also what the canonical form names.

The answer is only a snapshot. Permissions can change after the pick, and a full disk is not detected, so the code that later reads or writes the folder still needs its own error handling. The check runs on the same task that waited for the chooser, so a slow network mount delays this one reply and not the main thread. I copy errno before the Error is built, since constructing its string may allocate, and I pass the number along so that a caller can tell EROFS from EACCES without reading the text.

The page will notice one difference: two new refusal texts for folders that were accepted before. That includes a read-only folder that already holds models, when it is chosen as the download location. I think refusing it is right, because that picker's title asks for a download location, and the same folder can still be chosen as a model folder. The cancelled case returns before either check, so it stays null.

Tests should pin down both purposes. A folder with mode 0555 should be refused by pick_hugging_face_cache_dir and accepted by pick_native_model_folder, and a folder with mode 0000 should be refused by both. An ordinary temporary folder should give its canonical path from each command, and a cancelled chooser should give null. The permission cases have to be skipped when the tests run as root, because access grants root reading and writing whatever the mode says.

@@ -1,7 +1,12 @@
 // The folder and model pickers of the web interface. Each runs as a task of
 // the runtime and waits there for the user's answer in the native chooser,
 // so the main thread and every other command stay free while it is open.
+// A model or download folder is handed back only when this user has the
+// access its purpose needs, so that a useless choice is refused at once.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <optional>
 
 #include "framework/app_handle.hpp"
@@ -19,6 +24,32 @@
 using framework::CommandContext;
 using framework::CommandResult;
 using framework::ReplyValue;
+
+constexpr const char* kModelFolderNotReadable =
+    "The selected folder cannot be read. Choose a folder you have access to.";
+constexpr const char* kDownloadFolderNotUsable =
+    "Models cannot be saved in the selected folder. Choose a folder you can read and write.";
+
+// What a plainly picked folder is for.
+enum class FolderUse {
+  ReadModels,      // models are looked for in it
+  StoreDownloads,  // downloaded models are written to it and read back
+};
+
+// Refuses a folder that this user cannot put to `use`. Asks the system
+// instead of reading the permission bits: those tell nothing of access
+// control lists or of a file system mounted read-only.
+Status check_folder_access(const fs::path& folder, FolderUse use) {
+  int mode = R_OK | X_OK;
+  const char* refusal = kModelFolderNotReadable;
+  if (use == FolderUse::StoreDownloads) {
+    mode |= W_OK;
+    refusal = kDownloadFolderNotUsable;
+  }
+  if (::access(folder.c_str(), mode) == 0) return ok();
+  const int errnum = errno;
+  return Error(refusal, errnum);
+}
 
 // The one local path the user chose; none when the chooser was cancelled.
 Result<std::optional<fs::path>> ask_for_path(CommandContext& ctx, ChooserAction action, std::string title,
@@ -40,19 +71,25 @@
 }
 
 // A plain folder pick: the canonical folder as text, or null when cancelled.
-CommandResult pick_local_folder(CommandContext& ctx, std::string title) {
+// A folder without the access that `use` needs is refused.
+CommandResult pick_local_folder(CommandContext& ctx, std::string title, FolderUse use) {
   ZTRY_STATUS(require_main_window(ctx));
   const auto chosen = ZTRY(ask_for_path(ctx, ChooserAction::PickFolder, std::move(title), {}, kOnlyLocalFolders));
   if (!chosen) return ReplyValue();
-  return ReplyValue(ZTRY(use_picked_folder(*chosen)));
+  auto folder = ZTRY(use_picked_folder(*chosen));
+  // The path as chosen, not its text, which is only meant for the page.
+  ZTRY_STATUS(check_folder_access(*chosen, use));
+  return ReplyValue(std::move(folder));
 }
 
 }  // namespace
 
-CommandResult pick_native_model_folder(CommandContext& ctx) { return pick_local_folder(ctx, kModelFolderTitle); }
+CommandResult pick_native_model_folder(CommandContext& ctx) {
+  return pick_local_folder(ctx, kModelFolderTitle, FolderUse::ReadModels);
+}
 
 CommandResult pick_hugging_face_cache_dir(CommandContext& ctx) {
-  return pick_local_folder(ctx, kModelDownloadFolderTitle);
+  return pick_local_folder(ctx, kModelDownloadFolderTitle, FolderUse::StoreDownloads);
 }
 
 CommandResult pick_native_document_folder(CommandContext& ctx) {
